The serial driver tests never look at the number of received bytes that the driver reports in its link statistics, so that count could drift from what really arrived and no test would fail. Please check it wherever bytes are delivered, purged, dropped for want of a handler, or read just before the device vanishes. Also pin down how much one poll may hand over for a small input buffer, that the counters continue across close and reopen, and that the driver works again after refused reads, a refused open and a lost port.

The driver keeps three counters in `SerialLinkStats`: `polls`, `bytesReceived` and `readErrors`. They are documented as running since construction, and `bytesReceived` is defined as the bytes handed to `OnReceiveData` or dropped because no handler is assigned. The tests compare the delivered content closely, but none of them reads `bytesReceived`. A driver that never incremented it, or added the buffer size instead of the read length, would pass today.

The cheapest improvement is in the cases that already know exactly what arrived. In the close case the delivered size stays 13 although "late bytes" is written afterwards, so `bytesReceived` has to be 13 as well. The content check and the counter check then describe the same fact from both sides, and bytes that reach a closed driver must not appear in either.

The burst case is the one where a counting mistake is most likely to show. Its bytes come in several handler calls, and a counter that is assigned rather than accumulated would hold only the last piece. Expecting 5000 after the whole burst has compared equal catches that, and it also catches a count of the buffer capacity per poll.

The speed-change case settles what purged bytes mean. "stale" is discarded by the settings write and only "fresh" reaches the handler, so the expected count is 5. A count of 10 would mean that the driver counts bytes it never read. I place the check after the extra polls, where a late "stale" would have turned up.

The case without a handler is the one where the definition is least obvious. "dropped" is read and thrown away, and by the definition its 7 bytes still count. Under the present lines a driver that skips the counter when no handler is set passes, because only the empty queue and "seen" are checked. With the new checks the count must be 7 before the handler is bound and 11 after "seen" arrives, so such a driver reports 0 and then 4 and fails twice.

When the device vanishes, "tail" is delivered in the same poll that finds the device gone. An early return on the loss path could deliver the bytes and skip the counter, so I want 4 there too.

These checks leave the size of a single handover open. `ComPortInBufSize` is documented as the receive buffer and the most one poll hands over, but the pseudo-terminal cannot show that exactly, because the kernel and the event loop decide how many bytes are waiting at a given tick. The fake platform can: its `read` fills up to the capacity it is given, joins queued arrivals and leaves the remainder queued. Together with manual timers, every poll then has one predictable result.

A table suits this better than separate tests, since only the buffer size, the arrivals and the expected pieces differ. Take 40 bytes with a buffer of 16: the three polls must hand over 16, 16 and 8 bytes, and `bytesReceived` must read 16, 32 and 40. Two arrivals of 3 and 2 bytes with the 2048-byte buffer come out as one call of 5. Exactly 16 bytes must give one call, and 17 must give 16 and then 1, which are the boundary values where an off-by-one would appear.

I check the counters after each poll and not just at the end, because a wrong running total could still end at the right sum. One more poll on the empty queue must raise `polls` and leave both the bytes and the list of handler calls as they were. The arrivals are cut from `pattern`, so a piece that is lost or out of order also fails the content comparison. The same test confirms that the port's receive queue is sized like the buffer and that each read asks for that capacity.

"Since construction" deserves its own case, because resetting the counters in `OpenPort` would be an easy mistake. I poll once with "one", close, let 100 ms pass, reopen and poll once with "three". The expected values are 1 poll and 3 bytes before and during the closed time, then 2 polls and 8 bytes. Time passing while closed must not count as polls.

For refused reads I want to know that the driver gets past them. The fake leaves its arrivals untouched when `failReads` is set, so "held" should still be delivered once reading works again. Two refused polls give `readErrors` 2 and `bytesReceived` 0; the next good poll gives 4 bytes and `readErrors` stays 2. I do not assert `polls` for refused reads, because the comment on that counter, "ticks that read while open", does not say clearly whether a refused read belongs to it.

A refused open is reachable on the fake through `nextOpen`, which makes it easy to let the same driver try again. After a `PermissionDenied` answer there must be no settings write, no read and no poll, and `lastOpenResult` must carry the error and its wording. Once the platform accepts, the second attempt must clear that result and start receiving.

The port-lost callback is promised once per vanished device, which says nothing against a second report after a reopen. A flag that is set at the first loss and never cleared would silence the second one. I run two rounds of open, receive and vanish, and expect one report and one close per round, with 16 bytes and 4 polls in total. The callback also checks that the port is already closed when it runs, as its documentation states. I queue "tail" before setting `gone`, so each loss follows the sequence that the vanished-device case already pins down.

Everything here relies on the documented interface and the existing fakes, so neither the driver nor the support headers have to change. The comment at the top of the file speaks of a single port-lost callback. It has to say one per lost port now, and it should also name the handover size and the counters. The driver's implementation is what these cases judge; I expect it to follow its documented contract, and if a case fails, the contract and the code should be compared before the expectation is touched.

@@ -4,8 +4,8 @@
  * FakeSerialState records opens, settings writes, purges, queue sizes and reads. Poll ticks mostly
  * come from ManualTimers that the test advances, so each poll is an explicit step. Received bytes
  * reach a Receiver through setOnReceiveData. The cases pin down open and close rules, when
- * settings are written and buffers purged, the poll interval, failed reads and the single
- * port-lost callback.
+ * settings are written and buffers purged, the poll interval, how much one poll hands over, failed
+ * reads, the one port-lost callback per lost port and the link counters.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,8 @@
     pollFor(500);
     // After close, 500 ms of ticks bring nothing, so the poll timer is really stopped.
     EXPECT_EQ(rx.bytes.size(), 13);
+    // The late bytes were never read, so they are not counted either.
+    EXPECT_EQ(driver->stats().bytesReceived, 13U);
 }
 
 TEST_F(DriverOnPty, QuietLineNeverCallsTheHandler) {
@@ -151,6 +153,8 @@
     ASSERT_TRUE(pty.write(burst));
     ASSERT_TRUE(pollUntil([&] { return rx.bytes.size() >= burst.size(); }));
     EXPECT_EQ(rx.bytes, burst);
+    // The counter adds up the pieces, not the buffer size of each poll.
+    EXPECT_EQ(driver->stats().bytesReceived, 5000U);
     for (const int n : rx.chunkSizes) {
         EXPECT_GE(n, 1);
         // 2048 is the input buffer size, the default checked later as well. So the 5000 bytes need
@@ -183,6 +187,8 @@
     // Extra polls show that nothing of "stale" turns up later.
     pollFor(200);
     EXPECT_EQ(rx.bytes, "fresh");
+    // Purged bytes were never received: only "fresh" counts.
+    EXPECT_EQ(driver->stats().bytesReceived, 5U);
 }
 
 // The event loop's own timer, as the program runs the driver.
@@ -482,10 +488,13 @@
     // With no handler, the bytes are still read and thrown away, not kept for a handler bound
     // later.
     EXPECT_TRUE(state->arrivals.empty());
+    // Dropped bytes still came over the line, so the counter includes them.
+    EXPECT_EQ(driver->stats().bytesReceived, 7U);
     rx.bind(*driver);
     state->arrivals.push_back("seen");
     after(20);
     EXPECT_EQ(rx.bytes, "seen");
+    EXPECT_EQ(driver->stats().bytesReceived, 11U);
 }
 
 TEST_F(DriverRules, VanishedDeviceDeliversItsLastBytesThenClosesOnce) {
@@ -502,6 +511,7 @@
     // The bytes read in the same poll that finds the device gone are delivered before the port
     // closes.
     EXPECT_EQ(rx.bytes, "tail");
+    EXPECT_EQ(driver->stats().bytesReceived, 4U);
     EXPECT_FALSE(driver->IsOpen());
     EXPECT_FALSE(driver->pollTimerActive());
     EXPECT_EQ(state->closes, 1);
@@ -520,6 +530,150 @@
     EXPECT_EQ(state->queueSizes.back(), (std::pair<std::uint16_t, std::uint16_t>{2048, 4096}));
     driver->ApplySettings();
     EXPECT_EQ(state->queueSizes.back(), (std::pair<std::uint16_t, std::uint16_t>{2048, 1024}));
+}
+
+struct ReceiveCase {
+    const char* name;
+    std::uint16_t inBufSize;
+    // Lengths of the arrivals waiting at the first poll; together they carry pattern().
+    std::vector<int> arrivals;
+    // Length of the one handler call that each poll makes, in order.
+    std::vector<int> chunks;
+};
+void PrintTo(const ReceiveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Reuses the fake-platform fixture with one ReceiveCase per instance.
+class DriverReceive : public DriverRules, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(DriverReceive, EachPollHandsOverAtMostOneBufferAndCountsIt) {
+    const ReceiveCase& c = GetParam();
+    driver->setComPortInBufSize(c.inBufSize);
+    driver->setComPortPollingDelay(20);
+    ASSERT_TRUE(driver->OpenPort());
+    // The port's receive queue is sized like the buffer.
+    ASSERT_EQ(state->queueSizes.size(), 1U);
+    EXPECT_EQ(state->queueSizes[0].first, c.inBufSize);
+
+    int total = 0;
+    for (const int n : c.arrivals)
+        total += n;
+    const QByteArray sent = pattern(total);
+    int cut = 0;
+    for (const int n : c.arrivals) {
+        state->arrivals.push_back(sent.mid(cut, n));
+        cut += n;
+    }
+
+    // Checked after every poll, so a wrong running total cannot hide behind a right sum.
+    std::vector<int> expected;
+    std::uint64_t handedOver = 0;
+    for (const int n : c.chunks) {
+        after(20);
+        expected.push_back(n);
+        handedOver += static_cast<std::uint64_t>(n);
+        EXPECT_EQ(rx.chunkSizes, expected);
+        EXPECT_EQ(driver->stats().polls, expected.size());
+        EXPECT_EQ(driver->stats().bytesReceived, handedOver);
+    }
+    EXPECT_EQ(rx.bytes, sent);
+    EXPECT_EQ(state->lastReadCapacity, c.inBufSize);
+
+    // The queue is empty now: the next poll counts as a poll and brings nothing.
+    after(20);
+    EXPECT_EQ(rx.chunkSizes, expected);
+    EXPECT_EQ(driver->stats().polls, expected.size() + 1);
+    EXPECT_EQ(driver->stats().bytesReceived, handedOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, DriverReceive,
+    ::testing::Values(ReceiveCase{"ArrivalsJoinInOnePoll", 2048, {3, 2}, {5}},
+                      ReceiveCase{"ExactlyOneBuffer", 16, {16}, {16}},
+                      ReceiveCase{"OneByteOver", 16, {17}, {16, 1}},
+                      ReceiveCase{"SpreadOverThreePolls", 16, {40}, {16, 16, 8}}),
+    [](const ::testing::TestParamInfo<ReceiveCase>& p) { return p.param.name; });
+
+TEST_F(DriverRules, CountersRunOnAcrossCloseAndReopen) {
+    driver->setComPortPollingDelay(20);
+    ASSERT_TRUE(driver->OpenPort());
+    state->arrivals.push_back("one");
+    after(20);
+    driver->ClosePort();
+    after(100);
+    // Closed time adds no polls.
+    EXPECT_EQ(driver->stats().polls, 1U);
+    EXPECT_EQ(driver->stats().bytesReceived, 3U);
+
+    ASSERT_TRUE(driver->OpenPort());
+    state->arrivals.push_back("three");
+    after(20);
+    EXPECT_EQ(driver->stats().polls, 2U);
+    EXPECT_EQ(driver->stats().bytesReceived, 8U);
+}
+
+TEST_F(DriverRules, BytesHeldBackByRefusedReadsArriveAtTheNextGoodPoll) {
+    driver->setComPortPollingDelay(20);
+    ASSERT_TRUE(driver->OpenPort());
+    state->arrivals.push_back("held");
+    state->failReads = true;
+    after(40);
+    EXPECT_TRUE(rx.chunkSizes.empty());
+    EXPECT_EQ(driver->stats().readErrors, 2U);
+    EXPECT_EQ(driver->stats().bytesReceived, 0U);
+
+    state->failReads = false;
+    after(20);
+    EXPECT_EQ(rx.bytes, "held");
+    EXPECT_EQ(driver->stats().readErrors, 2U);
+    EXPECT_EQ(driver->stats().bytesReceived, 4U);
+}
+
+TEST_F(DriverRules, RefusedOpenPollsNothingUntilARetrySucceeds) {
+    driver->setComPortPollingDelay(20);
+    state->nextOpen = {SerialOpenError::PermissionDenied, "Permission denied"};
+    EXPECT_FALSE(driver->OpenPort());
+    after(100);
+    EXPECT_FALSE(driver->IsOpen());
+    EXPECT_EQ(driver->lastOpenResult().error, SerialOpenError::PermissionDenied);
+    EXPECT_EQ(driver->lastOpenResult().reason, "Permission denied");
+    EXPECT_TRUE(state->configured.empty());
+    EXPECT_EQ(state->readCalls, 0);
+    EXPECT_EQ(driver->stats().polls, 0U);
+
+    state->nextOpen = SerialOpenResult{};
+    ASSERT_TRUE(driver->OpenPort());
+    EXPECT_TRUE(driver->lastOpenResult().ok());
+    state->arrivals.push_back("first");
+    after(20);
+    EXPECT_EQ(rx.bytes, "first");
+    EXPECT_EQ(driver->stats().polls, 1U);
+}
+
+TEST_F(DriverRules, ReopenedAfterALossItReceivesAndReportsTheNextLoss) {
+    int lost = 0;
+    driver->setOnPortLost([&](const QString&, const QString&) {
+        ++lost;
+        // The port is already closed when the callback runs.
+        EXPECT_FALSE(driver->IsOpen());
+    });
+    driver->setComPortPollingDelay(20);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(driver->OpenPort());
+        state->arrivals.push_back("live");
+        after(20);
+        EXPECT_TRUE(driver->IsOpen());
+        state->arrivals.push_back("tail");
+        state->gone = true;
+        after(20);
+        EXPECT_EQ(lost, round);
+        EXPECT_EQ(state->closes, round);
+        EXPECT_FALSE(driver->pollTimerActive());
+    }
+    EXPECT_EQ(rx.bytes, "livetaillivetail");
+    EXPECT_EQ(driver->stats().polls, 4U);
+    EXPECT_EQ(driver->stats().bytesReceived, 16U);
 }
 
 TEST_F(DriverRules, ClosedDriverIgnoresPortOperations) {
